The input table test can pass on a broken trace. When a trace line holds no record for player 2, or has something other than a number in the nDir place, the direction it reads can come out as 0, which is also the value for a player who is never read. It can also pick up a number from a different array. Such lines must be distinguishable from a real 0, and a trace that ends before a checked frame must fail with a clear message. Cover the direction reading with sample lines, good and malformed.

TraceDir already has a value for failure: it returns INT_MIN when the line has no "input" key. The later steps do not follow that rule. The search for "],[" and the search for the comma both add to the result of find without comparing it with npos, and std::atoi returns 0 for any text that is not a number. The value 0 is the worst possible fallback here, because in this test it means that a player's devices are never read. A check that expects 0 can therefore succeed on a line that says nothing about that player.

Take the line {"scene":1,"input":[[1,6,0]]} and player 2. The search for "],[" fails, and npos + 3 wraps round to 2. The next comma from position 2 is the one after "scene":1, so std::atoi is given the text starting at "input" in quotes and returns 0. With the stricter reading, the first record's closing bracket is not followed by a comma and another opening bracket, so the result is INT_MIN. Player 1 gives 6 both before and after.

The second weakness is that neither search stops at the end of the record. If the same line goes on with "x":[[1,2],[3,4]], the present code finds "],[" inside that other array and returns 4 as player 2's direction. I therefore look for the closing bracket of the first record and require "],[" exactly at that position. The comma in front of nDir must also come before the closing bracket of its own record. This also covers a first record of one value, as in [[1],[4,8,1]], where today the comma between the two records is taken, std::atoi starts at a bracket, and player 1 gets 0.

For the number itself I use std::strtol in place of std::atoi, because its end pointer shows whether any digits were read. An empty place or null then gives INT_MIN, while a written 0 stays 0. std::from_chars would work as well, but it does not skip leading blanks as std::atoi does, and I see no reason to become stricter about that. The shared TraceInt helper also returns INT_MIN for an absent key, but it parses with std::atoi and finds its value by key name, so it does not suit the second value of an inner array. Well-formed lines give the same directions as before. A record that is cut off before its closing bracket now gives INT_MIN even if its number is already there, which is right for an incomplete line.

The loop over the checks has a related hole. It indexes r.Trace with nFrame straight away, and the only thing established before that is a zero exit code. If the simulator exits normally but writes fewer lines than asked for, the index runs past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_GT on the size inside the loop stops the test before the access and names the frame. It has to be an assertion and not an expectation, because the lines after it use the element. The run asks for five frames more than the last check's frame number, so a complete trace should always satisfy it.

TraceDir's failure paths never show up in a healthy simulator run, so they need their own test with lines written by hand. It should pin two good lines, one of them with a real 0 for player 2, and then the missing second record, the foreign array, the short first record, the values that are not numbers, the missing key and the cut-off line. The test reads both players from each line, so it also shows that a fault in one record leaves the other readable where it is intact.

Beyond that, only an include changes: std::strtol needs cstdlib, which I include directly and do not leave to the support header. The scene and direction expectations in the loop stay as they are. INT_MIN cannot be confused with a direction, so a malformed line now fails every direction check that reads the damaged part.

@@ -3,19 +3,30 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 
 #include "support/sim_run.h"
 
 namespace {
 
-// nDir of record nPlayer in a trace line ("input":[[wDir,nDir,wButton],[...]]).
+// nDir of record nPlayer in a trace line ("input":[[wDir,nDir,wButton],[...]]); INT_MIN when the
+// line has no such whole record or no number in that place.
 int TraceDir(const std::string& szLine, int nPlayer) {
     size_t n = szLine.find("\"input\":[[");
     if (n == std::string::npos) return INT_MIN;
     n += 10;
-    if (nPlayer == 1) n = szLine.find("],[", n) + 3;
-    n = szLine.find(',', n) + 1;
-    return std::atoi(szLine.c_str() + n);
+    size_t nEnd = szLine.find(']', n);
+    if (nPlayer == 1) {
+        if (nEnd == std::string::npos || szLine.compare(nEnd, 3, "],[") != 0) return INT_MIN;
+        n = nEnd + 3;
+        nEnd = szLine.find(']', n);
+    }
+    n = szLine.find(',', n);
+    if (n == std::string::npos || nEnd == std::string::npos || n > nEnd) return INT_MIN;
+    const char* pNumber = szLine.c_str() + n + 1;
+    char* pNumberEnd = nullptr;
+    const long nDir = std::strtol(pNumber, &pNumberEnd, 10);
+    return pNumberEnd == pNumber ? INT_MIN : int(nDir);
 }
 
 // Each case checks frames of one run: {frame, scene, player 1's nDir, player 2's nDir}, in
@@ -51,6 +62,7 @@
         SimResult r = sim.Run(c.szScript, "--frames " + std::to_string(c.checks.back()[0] + 5));
         ASSERT_EQ(r.nExit, 0) << r.szStderr;
         for (const auto& [nFrame, nScene, nDir1, nDir2] : c.checks) {
+            ASSERT_GT(r.Trace.size(), size_t(nFrame)) << "the trace ends before frame " << nFrame;
             EXPECT_EQ(TraceInt(r.Trace[size_t(nFrame)], "scene"), nScene) << nFrame;
             EXPECT_EQ(TraceDir(r.Trace[size_t(nFrame)], 0), nDir1) << nFrame;
             EXPECT_EQ(TraceDir(r.Trace[size_t(nFrame)], 1), nDir2) << nFrame;
@@ -58,4 +70,25 @@
     }
 }
 
+// A record that is missing or damaged must not read as 0, which stands for a player never read.
+TEST(InputTable, TraceDirTellsAMissingRecordFromAnUnreadOne) {
+    const struct {
+        const char* szLine;
+        int nDir1, nDir2;
+    } cases[] = {
+        {R"({"scene":1,"input":[[1,2,0],[4,8,1]]})", 2, 8},
+        {R"({"scene":1,"input":[[1,6,0],[0,0,0]]})", 6, 0},
+        {R"({"scene":1,"input":[[1,6,0]]})", 6, INT_MIN},
+        {R"({"scene":1,"input":[[1,6,0]],"x":[[1,2],[3,4]]})", 6, INT_MIN},
+        {R"({"scene":1,"input":[[1],[4,8,1]]})", INT_MIN, 8},
+        {R"({"scene":1,"input":[[1,null,0],[0,,0]]})", INT_MIN, INT_MIN},
+        {R"({"scene":1})", INT_MIN, INT_MIN},
+        {R"({"scene":1,"input":[[1,6)", INT_MIN, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TraceDir(c.szLine, 0), c.nDir1) << c.szLine;
+        EXPECT_EQ(TraceDir(c.szLine, 1), c.nDir2) << c.szLine;
+    }
+}
+
 }  // namespace
